Tidy up how the SDL event reader builds its input lines. Today each call to `feed_` spells out all the `InputLine` fields by position, including filler values that mean nothing for that kind of line. The choice between pointer down, up and move is written separately for the mouse and for fingers, and the key code first checks its record of held keys and then updates it in a separate branch. Make each of these rules readable in one place, so that a later change to input lines is hard to get wrong. The lines fed, and their order, must stay exactly as they are.

The purpose of this code is to turn SDL events into `InputLine` values and hand them to `feed_`. The rules themselves are sound, but they are buried in repeated construction. Four calls to `feed_` build the struct positionally from five values: kind, key, down, pointer and position. A key line has to supply a pointer of 0 and a position of `{0, 0}`, and a pointer line has to supply an empty key and `false`. A reader has to recall the order of the fields to see which values matter.

That filler is also fragile. `InputLine` already gives every field a default: an empty key, `down` false, pointer 0 and a zero position. The filler restates those defaults by hand at every call. If a field were ever inserted in the middle of the struct, each positional list would need attention, and a `false` or a 0 could convert into the wrong field without the compiler necessarily complaining. Building the line by field name removes that risk and leaves the defaults to the struct.

So I want two small builders, `keyLine` and `pointerLine`. The first sets the kind, the key name and the down flag, and the second sets the kind, the pointer number and the position. Everything else keeps its default. Since the defaults equal the filler used now, the resulting values are identical. The live path and the focus-loss path in `letGo` then build their lines the same way, which is what I want, because an up sent by `letGo` should look just like an ordinary up.

The second repetition is the mapping from event type to pointer kind. The mouse button case picks down or up with one conditional, the motion case names `PointerMove` directly, and the finger case uses a nested conditional for all three. A single `pointerKind` with a switch covers both devices: the two down events give `PointerDown`, the two up events give `PointerUp`, and the default gives `PointerMove`. The default is safe because the function is called only from the mouse and finger cases, so the event types left over there are the two motions. The mouse cases also repeat a pair of casts to `float`, which `mousePoint` takes over.

The third awkward spot is the key record. The present code compares `down` with `keys_.count(name) > 0`, returns if they agree, and then branches again to insert or erase. The set already answers the question while it is being updated: `insert` reports whether the name was new, and `erase` reports how many names it took out. One `changed` value can hold either answer, and the early return follows from it. This matches how the pointer code already uses the result of `down_.erase(pointer)` to ignore an up with no matching down.

The order of operations needs care here. In the present lines `keys_` is updated before `feed_` is called, and that remains so. When nothing changes, inserting a name that is already there or erasing one that is absent leaves the set as it was, so doing the update before the check has no side effect in the ignored cases. The comment about both Shift keys stays true as well: the first release erases the shared name and sends an up, and the second erases nothing and sends nothing.

Take a key that maps to the name `W`. On a first press with `keys_` empty, the present check compares true with false, goes on to insert `W`, and feeds a key line with `down` true, pointer 0 and position `{0, 0}`. With the new lines, `insert` reports success, `changed` is true, and `keyLine` yields the same five values. If a release of `W` then arrives while the set is empty, the present check compares false with false and returns. The new `erase` gives 0, so `changed` is false and it returns too.

For a finger, take the example from the comment beside the code: fractions of 0.5 and 0.25 in a 1280 by 720 window give the point 640, 180. With an `SDL_FINGERUP` event the nested conditional gives `PointerUp`, and `pointerKind` gives the same through its switch. The position and the pointer number are computed before this step and are passed on unchanged. The finger's number is still freed only after the up has gone out.

I considered having `letGo` lift pointers by calling `pointer` with `PointerUp`, which would remove one more `feed_` call. That would erase each record before its line is fed, whereas `letGo` now feeds all the ups for a set of records and clears that set afterwards. A `feed_` that called back into the reader could notice the difference, and the comment there shows that such callbacks were thought about. I therefore leave the loops, the copies and the clearing alone and replace only how the lines are built.

The helpers need neither the reader's state nor its callbacks, so they can be free functions in an unnamed namespace. Making them private members would mean touching the class declaration for no benefit, and constructors on `InputLine` would affect everyone who builds one, since both the live game and replays apply these lines. Keeping them local confines the cleanup to the event reader.

Tests should pin down that the output is unchanged, comparing all five fields and not just the kind. Useful cases are a left press, a move and a release from the mouse, the same sequence from a finger, a second press of a held key, a release with no press before it, and a focus loss with one key and one pointer down. That last case should give the key up first and then the pointer up at its last stored point.

@@ -11,6 +11,43 @@
 
 namespace app {
 
+namespace {
+
+/// The line for a key going down or up; the pointer fields keep their defaults.
+InputLine keyLine(const std::string& name, bool down) {
+  InputLine line;
+  line.kind = InputLine::Kind::Key;
+  line.key = name;
+  line.down = down;
+  return line;
+}
+
+/// The line for a pointer going down, moving or up; the key fields keep their defaults.
+InputLine pointerLine(InputLine::Kind kind, int pointer, md::Vec2 at) {
+  InputLine line;
+  line.kind = kind;
+  line.pointer = pointer;
+  line.at = at;
+  return line;
+}
+
+/// What a mouse or finger event does to its pointer. Only for those events: any that is neither
+/// a down nor an up counts as a move.
+InputLine::Kind pointerKind(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return InputLine::Kind::PointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return InputLine::Kind::PointerUp;
+    default: return InputLine::Kind::PointerMove;
+  }
+}
+
+/// SDL gives the mouse in whole window coordinates; input lines carry floats.
+md::Vec2 mousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+}  // namespace
+
 void EventReader::read(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -19,12 +56,11 @@
     case SDL_MOUSEBUTTONUP:
       // Touch is read as touch: the mouse events SDL may make of it are dropped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputLine::Kind::PointerDown : InputLine::Kind::PointerUp, 0,
-              {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      pointer(pointerKind(e.type), 0, mousePoint(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      pointer(InputLine::Kind::PointerMove, 0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      pointer(pointerKind(e.type), 0, mousePoint(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -35,10 +71,7 @@
       const md::Vec2 size = windowSize_();
       // Fractions times the window size: 0.5 and 0.25 in a 1280 by 720 window give 640 and 180.
       const md::Vec2 at{e.tfinger.x * size.x, e.tfinger.y * size.y};
-      const InputLine::Kind kind = e.type == SDL_FINGERDOWN   ? InputLine::Kind::PointerDown
-                                   : e.type == SDL_FINGERUP ? InputLine::Kind::PointerUp
-                                                            : InputLine::Kind::PointerMove;
-      pointer(kind, p, at);
+      pointer(pointerKind(e.type), p, at);
       // The number is freed only after its up has gone out.
       if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
       break;
@@ -56,12 +89,9 @@
   if (name.empty()) return;
   // Only changes pass. With both Shift keys held, the first release sends the up and the second
   // sends nothing.
-  if (down == (keys_.count(name) > 0)) return;  // both Shift keys are one key
-  if (down)
-    keys_.insert(name);
-  else
-    keys_.erase(name);
-  feed_({InputLine::Kind::Key, name, down, 0, {0, 0}});
+  const bool changed = down ? keys_.insert(name).second : keys_.erase(name) > 0;
+  if (!changed) return;  // both Shift keys are one key
+  feed_(keyLine(name, down));
 }
 
 void EventReader::pointer(InputLine::Kind kind, int pointer, md::Vec2 at) {
@@ -74,7 +104,7 @@
   } else if (down_.erase(pointer) == 0) {
     return;  // pressed outside the window: nothing here was pressed
   }
-  feed_({kind, "", false, pointer, at});
+  feed_(pointerLine(kind, pointer, at));
 }
 
 int EventReader::finger(SDL_FingerID id, bool assign) {
@@ -89,9 +119,9 @@
 
 void EventReader::letGo() {
   // Loops over copies, so a feed_ that called back into this reader could not upset the iteration.
-  for (const std::string& k : std::set<std::string>(keys_)) feed_({InputLine::Kind::Key, k, false, 0, {0, 0}});
+  for (const std::string& k : std::set<std::string>(keys_)) feed_(keyLine(k, false));
   keys_.clear();
-  for (const auto& [p, at] : std::map<int, md::Vec2>(down_)) feed_({InputLine::Kind::PointerUp, "", false, p, at});
+  for (const auto& [p, at] : std::map<int, md::Vec2>(down_)) feed_(pointerLine(InputLine::Kind::PointerUp, p, at));
   down_.clear();
   // A finger still on the glass is unknown from here on: its moves and its up are ignored until it
   // goes down again.
